When two DirectIoPort objects are open on the same or overlapping base addresses, destroying one withdraws I/O access to registers that the other still drives. The survivor goes on reporting itself as open, so its next register access goes to the hardware without permission, which on the real system kills the process. This can happen whenever a replacement port is opened before the old one is destroyed. Destroying a port should leave access in place for registers that another open port on the same system calls still uses, and give back the rest. A port that shares no registers must release them exactly as it does today.

The destructor of an open port calls sys_.ioperm(base_, kRegisters, 0) unconditionally. That would be right if each object owned its registers, but ioperm does not count requests: it sets or clears a permission bit per I/O address. Two ports on one base both call ioperm with 1, and the first to be destroyed clears the bits for both. The cause is that this class treats a shared permission as if it belonged to a single object.

The survivor has no means of noticing. Its state_ is still State::Open, and open returns at once for any state other than Unopened, so it reports true and never asks again. The next outb or inb then runs without permission, which on Linux raises SIGSEGV instead of returning an error that could become a fault text. The sequence is easy to reach because open is public: code that opens a replacement to check it, and only then drops the old port, hits it. I don't know whether the program does this today, so that still has to be checked, but the class permits it.

Take two ports, A and B, both at 0x378 and both open. Destroying A now issues ioperm(0x378, 3, 0), and B loses all three registers while still claiming to be open. With the new behaviour, destroying A issues no call, and destroying B afterwards issues ioperm(0x378, 3, 0). If B sits at 0x37A instead, the two share only 0x37A. Today, destroying A clears 0x378 to 0x37A. Afterwards it issues ioperm(0x378, 2, 0), and B keeps 0x37A.

One alternative is to have open call ioperm again before every access. That would repair the survivor, but it adds a system call to each register access and breaks the rule that only the first call tries. Another is never to give access back, which drops a deliberate cleanup. I prefer to remember which registers open ports hold and to have the destructor skip those still in use. This record has to be shared between objects, so it belongs in the anonymous namespace and the class declaration stays as it is.

I record individual registers rather than bases, because bases can differ and still overlap. Each entry pairs the register with the SysCalls object it was granted through. Ports on different SysCalls objects, such as two separate fakes in tests, therefore do not affect each other. The destructor first removes its own three entries, then releases the remaining unheld registers in contiguous runs. With no overlap there is one run, so a lone port still makes the single call with its base and kRegisters. Only a successful open adds entries, and the destructor returns early for a port that is not open, so a failed port neither holds nor releases anything.

Shared state brings two obligations that the class did not have before. Ports may live on different threads, so a mutex guards the record. I hold it across the ioperm calls as well, so that a grant and its entry cannot interleave with another port's release. The second concern is shutdown: a port with static lifetime could outlive a function-local vector that is first created in open. I therefore allocate the record once and never destroy it.

There is one limit to accept. Linux keeps these permissions per thread, while the record covers the whole process. If two threads each open a port on the same base, the thread that destroys its port first keeps its own access, because the other port still counts as a holder. I accept that, since access kept too long harms less than access removed while a port still relies on it. Following permissions across threads would be a separate piece of work.

A test with a fake SysCalls that records ioperm calls should cover the identical-base and 0x37A cases above. It should also cover a survivor at 0x376, where destroying the port at 0x378 must release two registers starting at 0x379. A further check should pin the lone port's single release call, and another should show that ports on two different fakes both release in full.

@@ -6,18 +6,38 @@
  */
 #include "port/DirectIoPort.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pm {
 namespace {
 
 constexpr std::int16_t kIdle = 0x7F;
 constexpr std::int16_t kNoRegister = 0xFF;
-// Data, status and control: the span that ioperm is asked for and later given back.
+// Data, status and control: the span that ioperm is asked for.
 constexpr unsigned long kRegisters = 3;
+
+// A register and the system calls that access to it was obtained through.
+using HeldRegister = std::pair<const SysCalls*, unsigned long>;
+
+// The registers of every open port, once per port. ioperm does not count requests, so one port
+// giving back a register would take it from any other port that still drives it.
+struct Holdings {
+    std::mutex mutex;
+    std::vector<HeldRegister> registers;
+};
+
+Holdings& holdings() {
+    // Never destroyed, so that a port with static lifetime can still give its access back.
+    static Holdings& all = *new Holdings;
+    return all;
+}
 
 }  // namespace
 
@@ -33,8 +53,25 @@
 }
 
 DirectIoPort::~DirectIoPort() {
-    // Give the access back; the registers keep what they hold.
-    if (state_ == State::Open) sys_.ioperm(base_, kRegisters, 0);
+    if (state_ != State::Open) return;
+    Holdings& held = holdings();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    auto& registers = held.registers;
+    const unsigned long end = base_ + kRegisters;
+    for (unsigned long reg = base_; reg < end; ++reg) {
+        registers.erase(std::find(registers.begin(), registers.end(), HeldRegister(&sys_, reg)));
+    }
+    // Give the access back in contiguous runs, leaving out what another open port still drives;
+    // the registers keep what they hold.
+    for (unsigned long reg = base_; reg < end;) {
+        unsigned long stop = reg;
+        while (stop < end &&
+               std::count(registers.begin(), registers.end(), HeldRegister(&sys_, stop)) == 0) {
+            ++stop;
+        }
+        if (stop > reg) sys_.ioperm(reg, stop - reg, 0);
+        reg = stop + 1;
+    }
 }
 
 std::string DirectIoPort::baseText() const {
@@ -56,6 +93,9 @@
     // Only the first call tries; a constructor failure has already set Failed, so access is never
     // asked for in that case.
     if (state_ != State::Unopened) return state_ == State::Open;
+    // Locked across the call, so that no other port's release falls between grant and record.
+    Holdings& held = holdings();
+    const std::lock_guard<std::mutex> lock(held.mutex);
     const int r = sys_.ioperm(base_, kRegisters, 1);
     if (r < 0) {
         state_ = State::Failed;
@@ -67,6 +107,9 @@
                      SysErrorText(r) + ".";
         }
         return false;
+    }
+    for (unsigned long reg = base_; reg < base_ + kRegisters; ++reg) {
+        held.registers.emplace_back(&sys_, reg);
     }
     state_ = State::Open;
     return true;
